When a journal entry is moved to an ordinary folder, the store asks for confirmation before it looks at the destination. The user can read the warning, agree to take the entry out of the journal, and only then learn that the move is impossible.

If the entry's file name is already taken in that folder, the destination lies outside the vault, or the folder no longer exists, an unconfirmed move should report that error straight away and show no journal question. The existing message wording should stay as it is, and a confirmed move should still check the destination.

The order of the steps in `moveNote` is the cause. Right after the title is read, an unconfirmed move of a note for which `dailyNoteDate` gives a date, to a target that is neither empty nor `dailyNoteFolder()`, calls `setMovePrompt` and returns. The refusals all come later: `VaultPath::confinedFolder` giving nothing, `writesInsideVault` being false, and `FileAccess::exists` finding a file at `newUrl`. None of them can run until the user has agreed.

Take a journal note titled 2024-05-01 in the daily folder, an Archive folder that already holds a file of the same name, and a call with destination "Archive" and `confirmed` false. Today the prompt says that "2024-05-01" is a journal entry and that the journal arrows will no longer find it under "Archive". When the prompt calls `moveNote` again with `confirmed` true, the answer is: A note called "2024-05-01" is already in "Archive". With the new order, the first call sets that same error message and no prompt appears.

A destination of "../elsewhere" behaves the same way. The warning currently offers to file the entry under "../elsewhere", although the comment above `confinedFolder` says that such a destination names no folder of the vault. After the change, the first call reports "Couldn't move 2024-05-01: " followed by the message of `VaultError::nameOutsideVault`. The user is no longer asked to approve a place that the store would refuse in any case.

The remedy is to move the question below the refusals and directly above the `try` block that performs the move. I prefer this to running a second set of checks ahead of the prompt, because two copies of the same conditions could drift apart. It also leaves the meaning of `confirmed` simple: it skips the journal branch and nothing else. The confirmed call goes through every check above that branch again, which is right, because another program can put a file in the folder while the prompt is open.

One failure is not covered by the existing checks. If the destination folder has been deleted since it was offered, `newUrl` does not exist either, so the name looks free and the prompt would still appear. The failure would then come from `FileAccess::moveWithoutReplacing` after the user agrees. I therefore check inside the journal branch that `*folderUrl` exists, and report the failure there when it doesn't.

For the wording of that failure I use `FileError::fromErrno` with `ENOENT`, since `FileError` is documented as carrying the system's own description. That is probably the text the failed rename produces as well, so the user should read the same reason, only earlier. It needs `<cerrno>` for the constant. `FileError` itself arrives through the `FileAccess.h` header that is already included.

I keep the folder check inside the journal branch on purpose. Every other move goes straight on to `moveWithoutReplacing`, whose exception is already caught and shown, so an extra check there would gain nothing and might alter a message that exists today. The branch also requires a target that is not empty, so the check never concerns the top of the vault.

Moving the question down also makes this a good moment to separate the wording from the decisions. The "Couldn't move" sentence is assembled in three places, and `taken` is built on every attempt that gets that far, even though most moves never show it. Small functions in the anonymous namespace can produce the taken-name message, the failure message and the journal warning, which leaves `moveNote` reading as a sequence of checks. `VaultError` and `FileError` both derive from `TovelError`, so one function that takes a `const TovelError &` serves all the failures.

The texts have to come out character for character as they do now. In particular, the failure sentence leaves the title unquoted while the other two messages quote it, and an empty folder is still called the top of the vault in the taken-name message. Making the quoting uniform would be tempting, but it would be a visible change that this problem doesn't call for, and tests may well compare these strings.

The question cannot promise that a move will succeed. A file can appear between the existence check and the rename, and a permission problem shows only when the rename is tried. The call to `moveWithoutReplacing` therefore keeps its own taken-name branch and its `catch`. What changes is that the three obstacles this function can detect beforehand are reported before the user has to decide anything. My comment on the question is worded to claim no more than that.

Callers need no adjustment. The move overlay and the sidebar pass `confirmed` as false, and the window's prompt passes the stored note and destination back with true, so both calls keep their present form. What they can notice is that an unconfirmed journal move may now end in an error message where it used to raise a prompt. An allowed journal move still gets the same prompt, carrying the note and the trimmed destination.

Tests should pin down the three refusals with a journal note and `confirmed` false: a name taken in the destination, a destination of "../elsewhere", and a folder removed from disk. Each should leave the file where it was, set the error message and raise no move prompt. A fourth case should place a file of the same name in the folder after the prompt is up, confirm, and expect the taken-name message, which shows that the checks still run on the second call. A plain journal move to a free folder should still ask first, with the wording unchanged.

@@ -5,6 +5,8 @@
 #include "TovelCore/Vault/VaultError.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -17,6 +19,33 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A folder as the messages name it: the vault's root has no name of its own to quote.
+QString placeName(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("the top of the vault") : quoted(folder);
+}
+
+// Something in `folder` already has the file name of the note to move.
+QString nameTakenMessage(const QString &title, const QString &folder)
+{
+    return QStringLiteral("A note called ") + quoted(title) + QStringLiteral(" is already in ") + placeName(folder)
+        + QLatin1Char('.');
+}
+
+// The note stays where it is, for the reason `error` gives.
+QString moveFailedMessage(const QString &title, const TovelError &error)
+{
+    return QStringLiteral("Couldn't move ") + title + QStringLiteral(": ") + error.message();
+}
+
+// What a journal entry loses when it is filed in a folder that is not the journal's.
+QString leavesJournalMessage(const QString &title, const QString &folder)
+{
+    return quoted(title) + QStringLiteral(" is a journal entry. Filed under ") + quoted(folder)
+        + QStringLiteral(" it stays a note like any other, but the journal ")
+        + QStringLiteral("arrows and Go to Date will no longer find it.");
 }
 
 } // namespace
@@ -45,43 +74,43 @@
         return;
     const QString title = note.title();
 
-    if (!confirmed && dailyNoteDate(note) && target != dailyNoteFolder() && !target.isEmpty()) {
-        setMovePrompt(MoveWarning{note, target,
-                                  quoted(title) + QStringLiteral(" is a journal entry. Filed under ") + quoted(target)
-                                      + QStringLiteral(" it stays a note like any other, but the journal ")
-                                      + QStringLiteral("arrows and Go to Date will no longer find it.")});
-        return;
-    }
-
     const QString root = m_vault->rootUrl();
-    const QString taken = QStringLiteral("A note called ") + quoted(title) + QStringLiteral(" is already in ")
-        + (target.isEmpty() ? QStringLiteral("the top of the vault") : quoted(target)) + QLatin1Char('.');
     // A destination such as "../elsewhere" names no folder of the vault.
     const std::optional<QString> folderUrl = VaultPath::confinedFolder(root, target);
     if (!folderUrl) {
-        setErrorMessage(QStringLiteral("Couldn't move ") + title + QStringLiteral(": ")
-                        + VaultError::nameOutsideVault(target).message());
+        setErrorMessage(moveFailedMessage(title, VaultError::nameOutsideVault(target)));
         return;
     }
     const QString oldUrl = note.fileUrl;
     const QString newUrl = *folderUrl + QLatin1Char('/') + QFileInfo(oldUrl).fileName();
     if (!writesInsideVault(newUrl)) {
-        setErrorMessage(QStringLiteral("Couldn't move ") + title + QStringLiteral(": ")
-                        + VaultError::nameOutsideVault(target).message());
+        setErrorMessage(moveFailedMessage(title, VaultError::nameOutsideVault(target)));
         return;
     }
     if (FileAccess::exists(newUrl)) {
-        setErrorMessage(taken);
+        setErrorMessage(nameTakenMessage(title, target));
+        return;
+    }
+    // Asked only after the checks above, so that nobody agrees to take an entry out of the journal
+    // and is then told of an obstacle that was there all along. A confirmed move passes the same
+    // checks again: the folder may have changed while the question was open.
+    if (!confirmed && dailyNoteDate(note) && target != dailyNoteFolder() && !target.isEmpty()) {
+        // A folder that went since it was offered leaves the name free, but can't take the note.
+        if (!FileAccess::exists(*folderUrl)) {
+            setErrorMessage(moveFailedMessage(title, FileError::fromErrno(*folderUrl, ENOENT)));
+            return;
+        }
+        setMovePrompt(MoveWarning{note, target, leavesJournalMessage(title, target)});
         return;
     }
     try {
         // Never over a file that appeared since the check above.
         if (!FileAccess::moveWithoutReplacing(oldUrl, newUrl)) {
-            setErrorMessage(taken);
+            setErrorMessage(nameTakenMessage(title, target));
             return;
         }
     } catch (const TovelError &error) {
-        setErrorMessage(QStringLiteral("Couldn't move ") + title + QStringLiteral(": ") + error.message());
+        setErrorMessage(moveFailedMessage(title, error));
         return;
     }
     recordSelfWrite(oldUrl);
